Five back key tests spell out the same three checks whenever a press should close a dialog window: the key is handled, the window is gone, and the shared window flag is cleared. Two of them also repeat a long two-line condition to show that the current selector did not take the typed number. The repetition hides what is specific to each test, and a later case could easily leave out one of the checks. State both expectations once and use them in those tests. Every present check must remain, and a failure should name the window concerned.

Five of the tests that close a window with the back key follow one pattern. They expect Key("back") to return true, then expect Exists to be false for the window, then expect Common_Window_Active() to be false. This happens seven times: for Input_Window in two tests, for List_Window and Help_Window in one test, for Contact_Window once, and for Regional_Settings_Window twice in one test. Only the window's name differs between them.

The second repetition is the selector check. Both keypad tests look up flaIn twice inside one EXPECT_FALSE, first for contains("Selection") and then for the comparison with "42" or "7". The condition spans two lines, and its point, that the typed number was not applied, has to be worked out from the nesting.

I put both expectations into the fixture, next to Caption_Of. Back_Closes takes the window name, presses the key and makes the three checks. Has_Selection takes a widget name and a value, and returns whether the record holds that value under "Selection". The key press belongs inside Back_Closes because its return value is one of the three checks, and because the press and its effect are always stated together. A helper for only the two checks after the press would leave half of the pattern at every call.

Has_Selection returns a bool instead of asserting, so the tests still say EXPECT_FALSE themselves and the sense of the check stays in view. It has to keep the contains test before the indexing, because it reads the record through a const reference, and a const nlohmann::json object must not be indexed with a key that is absent. The && guarantees that order. The lookup of the widget is still dereferenced without a check, exactly as the present condition does.

Two inputs show that the selector check keeps its meaning. If the record of flaIn has no "Selection", the present condition is false and EXPECT_FALSE passes; Has_Selection("flaIn", "42") also returns false. If the back key wrongly applied the number, so that "Selection" were "42", the present condition would be true and the test would fail; Has_Selection returns true and the test fails as well. A selection of "7" compared with "42" gives false in both forms.

The cost of a shared helper is that GoogleTest reports the line inside the helper, not the line in the test. I therefore stream the window name into each of the three checks, so a flag left set after the help window reads as a failure about Help_Window. The regional settings test closes the same window twice, so there the name alone does not tell the two presses apart. I accept that, since a SCOPED_TRACE at each call would bring back the clutter that I want to remove.

One place needs care with order. In the second half of the regional settings test, the check that Regional_Settings_List_Widget is gone stands between the window check and the flag check. With Back_Closes it comes after the flag check. Nothing runs between these checks that could change the state, and they are EXPECT macros, which do not stop the test, so the order affects only the order of any failure messages. The checks particular to a test, such as the unchanged caption of flaIn, the current scene, the missing exit dialog and the unchanged settings text, stay where they are.

The press that closes only Contact_Form_Window does not fit the helper: there Contact_Window remains and the flag must still be true. I leave that case written out, because a parameter for the expected flag would make the helper harder to read for a single use. No new test case is needed, since the behaviour under test is the same. What matters is that each of the seven presses still verifies the handled key, the missing window and the cleared flag, and that both keypad tests still reject the number that was typed.

@@ -35,6 +35,19 @@
   std::string Caption_Of(const std::string& name) {
     widgets::Widget* widget = Toolkit().find(name);
     return widget ? widget->caption() : "<no " + name + ">";
+  }
+
+  // Whether the named widget's property record holds `value` as its Selection.
+  bool Has_Selection(const std::string& name, const std::string& value) {
+    const widgets::Props& props = Toolkit().find(name)->props();
+    return props.contains("Selection") && props["Selection"] == value;
+  }
+
+  // Presses the back key and expects it to close the named window and clear the window flag.
+  void Back_Closes(const std::string& window) {
+    EXPECT_TRUE(Key("back")) << window;
+    EXPECT_FALSE(Exists(window)) << window;
+    EXPECT_FALSE(Common_Window_Active()) << window;
   }
 };
 
@@ -282,12 +295,9 @@
   const std::string before = Caption_Of("flaIn");
 
   // The second press closes the input window like Cancel: the selector keeps what it had.
-  EXPECT_TRUE(Key("back"));
-  EXPECT_FALSE(Exists("Input_Window"));
-  EXPECT_FALSE(Common_Window_Active());
+  Back_Closes("Input_Window");
   EXPECT_EQ(Caption_Of("flaIn"), before);
-  EXPECT_FALSE(Toolkit().find("flaIn")->props().contains("Selection") &&
-               Toolkit().find("flaIn")->props()["Selection"] == "42");
+  EXPECT_FALSE(Has_Selection("flaIn", "42"));
   // A third press leaves the calculator.
   EXPECT_TRUE(Key("back"));
   EXPECT_EQ(UI().scenes().current(), Menu_Scene);
@@ -299,16 +309,13 @@
   Advance(100);
   // The keypad is still fading, but its flag is already false: the press acts on the input window.
   EXPECT_TRUE(platform::find_named(Stage().root(), "Keypad_Overlay") != nullptr);
-  EXPECT_TRUE(Key("back"));
-  EXPECT_FALSE(Exists("Input_Window"));
-  EXPECT_FALSE(Common_Window_Active());
+  Back_Closes("Input_Window");
   EXPECT_EQ(UI().scenes().current(), Calculator_Scene);
   Settle();
   EXPECT_FALSE(Fn().Keyboard_Window_Active);
   EXPECT_EQ(platform::find_named(Stage().root(), "Keypad_Overlay"), nullptr);
   EXPECT_EQ(UI().scenes().current(), Calculator_Scene);
-  EXPECT_FALSE(Toolkit().find("flaIn")->props().contains("Selection") &&
-               Toolkit().find("flaIn")->props()["Selection"] == "7");
+  EXPECT_FALSE(Has_Selection("flaIn", "7"));
 }
 
 TEST_F(Back_Key_Test, OverTheCalculatorsDialogsItClosesThemWithoutApplying) {
@@ -320,16 +327,12 @@
   ASSERT_TRUE(Exists("List_Window"));
   Settle();
   Tap_Row("List_Widget", 1);
-  EXPECT_TRUE(Key("back"));
-  EXPECT_FALSE(Exists("List_Window"));
-  EXPECT_FALSE(Common_Window_Active());
+  Back_Closes("List_Window");
   EXPECT_EQ(Caption_Of("Button_Selection_Conductor_Material"), material);
   // The help window.
   ASSERT_TRUE(Tap("Button_Help"));
   ASSERT_TRUE(Exists("Help_Window"));
-  EXPECT_TRUE(Key("back"));
-  EXPECT_FALSE(Exists("Help_Window"));
-  EXPECT_FALSE(Common_Window_Active());
+  Back_Closes("Help_Window");
   EXPECT_EQ(UI().scenes().current(), Calculator_Scene);
   Settle();
   EXPECT_EQ(UI().scenes().current(), Calculator_Scene);
@@ -385,9 +388,7 @@
   EXPECT_TRUE(Exists("Contact_Window"));
   EXPECT_TRUE(Common_Window_Active());
 
-  EXPECT_TRUE(Key("back"));
-  EXPECT_FALSE(Exists("Contact_Window"));
-  EXPECT_FALSE(Common_Window_Active());
+  Back_Closes("Contact_Window");
   EXPECT_FALSE(Exists(Exit_Dialog));
 
   // With every window closed the main list asks to end the app.
@@ -401,9 +402,7 @@
   // From the settings list.
   Tap_Menu_Row(4);
   ASSERT_TRUE(Exists("Regional_Settings_Window"));
-  EXPECT_TRUE(Key("back"));
-  EXPECT_FALSE(Exists("Regional_Settings_Window"));
-  EXPECT_FALSE(Common_Window_Active());
+  Back_Closes("Regional_Settings_Window");
   Settle();
 
   // From the language sub-list, with Spanish chosen but not applied.
@@ -413,10 +412,8 @@
   Settle();
   ASSERT_TRUE(UI().tap_text(Table(2).Name));
   Settle();
-  EXPECT_TRUE(Key("back"));
-  EXPECT_FALSE(Exists("Regional_Settings_Window"));
+  Back_Closes("Regional_Settings_Window");
   EXPECT_FALSE(Exists("Regional_Settings_List_Widget"));
-  EXPECT_FALSE(Common_Window_Active());
   EXPECT_EQ(Settings_Text(), saved);
   EXPECT_EQ(Fn().Language->Number, 1);
   EXPECT_EQ(Menu_Captions()[0], Table(1).Entry(Language_Entry::Menu_Conductor_Ampacity));
